The main window screenshot test claims more than it checks. Its comments speak of two new documents that cover the top left corner of the client area, yet the test still passes when only one document opens. It also passes when a document is an empty frame, or when the basic tool bar is hidden and something else is drawn in its place. The corner colour check trusts without proof that both pictures have the same size. Please make the test fail in these situations, keep its present checks, and leave the program itself unchanged.

MainWindowAtStart takes one picture of the main window at start and another after triggering tbnNew twice. The comment above the triggers says that two new documents cover the corner with drawn windows. The checks behind that comment are one pixel that must differ from the background and a loop over subWindowList() that asks showsSomething about each window's area. Neither of them establishes that there are two documents, or that a document has any content.

The count is the plainest gap. Suppose the second trigger has no effect and a single document lies over the corner. The pixel is then no longer #6b7b8c, so the EXPECT_NE passes, and the loop runs once over a drawn window and passes too. With the list stored and its size compared with 2, the same run stops at 1 against 2. That number only means "the two new ones" if nothing is open beforehand, so I also assert that subWindowList() is empty before the first picture. The options name no document, so the start sequence has no reason to open one.

The loop has a subtler weakness. showsSomething is satisfied by two different colours inside the rectangle, and the rectangle is that of the whole QMdiSubWindow, including its frame. A document whose content is one flat grey still passes, because the title bar supplies the second colour. An overlapping neighbour can supply it as well. I therefore keep the check on the main window's picture and add one on the content alone: sub->widget() is grabbed separately, and that picture must show more than one colour. For the flat grey document the present check gives true and the new one gives false. A real document window has a settings panel, a tree and a results area, so it passes.

I considered shrinking the rectangle in the main picture to the content instead of grabbing it. That would exclude the frame, but a second document lying partly over the first would still lend its colours. A separate grab avoids both problems. It has one drawback: QWidget::grab also renders a widget that is hidden, so the loop now asks isVisible() of each sub window too.

The tool bar check has the same kind of blind spot. A hidden QToolBar still has a geometry, and areaInPicture turns that into a rectangle regardless of visibility. If the layout hid tbToolBarBasic, the rectangle could fall on the menu bar or on another tool bar and find several colours there. Asking isVisible() first ties the colours to the bar they are meant to belong to. The comment already says that the tool bars are drawn at start, so this states an existing expectation.

The corner check depends on an assumption that is only written down: the window keeps its size between the pictures. The danger lies in how EXPECT_NE treats a bad read. QImage::pixelColor returns an invalid QColor for a point outside the image, and an invalid colour differs from the background. If the second file came back as a null image, its size would be 0 x 0 and the EXPECT_NE would pass without having seen a pixel. Comparing withDocuments.size() with atStart.size() closes this. The first picture has already been read successfully at that point if its colour equals the background, so an equal size puts the point inside the second picture as well.

A changed colour also does not say what changed it. The existing comment concludes that a document covers the point, so I check that directly: at least one sub window's rectangle must contain it. I do not require this of both windows, because the second one is probably placed a little away from the first. The point is used in three places now, so it gets a name, nearCorner, and its value stays 5 pixels right and down from the corner of areaAtStart.

The document count, the equal size and the empty start are ASSERTs, because the later checks make little sense without them. The checks on single windows stay EXPECTs, so one run can report both documents. A failed ASSERT skips main->hide(), which is acceptable since the unique_ptr still destroys the window.

The comment at the top of the file describes what this test compares, so it has to mention the separate grab of each document's content. The other test compares object names and has no part in this, so I leave it alone. What still has to be confirmed by a run is that the new expectations hold on the platforms the tests use. They follow from the present comments and from how the document windows are built.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's start sequence with the report window pause set to zero and checks what it
- * leaves behind. One test grabs the main window before and after two documents are opened and
- * compares pixels and areas of the two pictures; the other compares the object names of the
- * created windows. Both take ownership of the main window, which the sequence returns as a plain
- * pointer.
+ * leaves behind. One test grabs the main window before and after two documents are opened,
+ * compares pixels and areas of the two pictures and grabs the content of each document on its
+ * own; the other compares the object names of the created windows. Both take ownership of the
+ * main window, which the sequence returns as a plain pointer.
  */
 #include "ShellTestSupport.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 using ScreenshotTest = ShellFixture;
+
+// More than one colour in the widget's own picture, which holds neither the frame around the
+// widget nor the windows that overlap it.
+bool drawsSomething(QWidget &widget)
+{
+    const QImage own = widget.grab().toImage();
+    return showsSomething(own, own.rect());
+}
 }
 
 TEST_F(ScreenshotTest, MainWindowAtStart)
@@ -42,22 +50,42 @@
     QWidget &clientArea = *main->mdiArea()->viewport();
     const QColor background(0x6b, 0x7b, 0x8c);
 
-    // At start the client area shows the background panel below the drawn tool bars.
+    // At start no document is open, and the client area shows the background panel below the
+    // drawn tool bars.
+    ASSERT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     const QImage atStart = writeScreenshot(*main, "shell_main_window.png");
     const QRect areaAtStart = areaInPicture(*main, clientArea, atStart);
-    EXPECT_EQ(atStart.pixelColor(areaAtStart.topLeft() + QPoint(5, 5)), background);
-    EXPECT_TRUE(showsSomething(atStart, areaInPicture(*main, *main->toolBar("tbToolBarBasic"), atStart)));
+    const QPoint nearCorner = areaAtStart.topLeft() + QPoint(5, 5);
+    EXPECT_EQ(atStart.pixelColor(nearCorner), background);
+    // A hidden tool bar keeps a geometry, where the picture shows something else.
+    const QToolBar &basicBar = *main->toolBar("tbToolBarBasic");
+    EXPECT_TRUE(basicBar.isVisible());
+    EXPECT_TRUE(showsSomething(atStart, areaInPicture(*main, basicBar, atStart)));
 
     // Two new documents cover its top left corner with drawn windows.
     main->action("tbnNew")->trigger();
     main->action("tbnNew")->trigger();
     QApplication::processEvents();
+    const QList<QMdiSubWindow *> documents = main->mdiArea()->subWindowList();
+    ASSERT_EQ(documents.size(), 2);
     const QImage withDocuments = writeScreenshot(*main, "shell_two_documents.png");
-    // This reads the same point as at start, 5 pixels in from the corner. The window keeps its
-    // size in between, so another colour there means that a document covers it.
-    EXPECT_NE(withDocuments.pixelColor(areaAtStart.topLeft() + QPoint(5, 5)), background);
-    for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
-        EXPECT_TRUE(showsSomething(withDocuments, areaInPicture(*main, *sub, withDocuments)));
+    // This reads the same point as at start, 5 pixels in from the corner, so the pictures must
+    // have the same size: a point outside the picture reads as an invalid colour, which differs
+    // from the background too.
+    ASSERT_EQ(withDocuments.size(), atStart.size());
+    EXPECT_NE(withDocuments.pixelColor(nearCorner), background);
+    bool cornerCovered = false;
+    for (QMdiSubWindow *sub : documents) {
+        EXPECT_TRUE(sub->isVisible());
+        const QRect area = areaInPicture(*main, *sub, withDocuments);
+        EXPECT_TRUE(showsSomething(withDocuments, area));
+        // The frame or an overlapping document can bring colours into that area, so the
+        // content has to show something on its own as well.
+        EXPECT_TRUE(drawsSomething(*sub->widget()));
+        cornerCovered = cornerCovered || area.contains(nearCorner);
+    }
+    // The other colour near the corner is that of a document.
+    EXPECT_TRUE(cornerCovered);
     main->hide();
 }
 
